The money-ironing level tests mostly look at refusals, and they leave gaps. Beyond the shipped file, no test checks that valid text yields the score and sizes it states, including the smallest and largest allowed size. Text that is not valid JSON is untested, although the helper handles it. Nothing shows that the upper size limit follows the note count passed in, or that messages use the source name passed in. A zero score, an empty or non-array level list, a fractional size and an oversized later entry also need cases. Existing checks must stay as strict as they are.

The helper ParseText fixes two of the three inputs of MoneyIroningLevels::Parse. It writes "money_ironing.json" as the source in both parser calls and always passes Notes as the note count. A test that goes through it can vary the text and nothing else. A parser that ignored its source argument and printed that same name, or that compared sizes with a literal 8, would therefore give the same results through this helper.

The helper also has a branch that no test reaches on purpose. When Engine::JsonUtil::Parse fails, its message is repacked as a level result. The table entries around my additions are all well-formed JSON with wrong content, so they go past that branch into the level parser. The JSON header promises a message with the source, the line and the column, and this promise matters to someone who edits the level file by hand.

The other gap is on the accepting side. The shipped-file test compares neighbouring sizes, and that comparison would also hold if every entry came out with the same wrong number. ScoreAmount has a further trap, because the struct initialises it to 10. A parser that validated the score but forgot to store it would look correct for any text that states 10. I use 25, so a lost assignment becomes visible, and I pair it with sizes 1 and 8. DeckNoteCount is 8, so these are the two ends of the allowed range. The refusals of 0 and 9 already sit just outside it, and the accepted values complete the boundary from the inside.

For the fixed inputs I give ParseText two defaulted parameters, noteCount and source. The defaults are today's values, so a call with text alone means exactly what it means now, and the existing expected messages need no change. The alternative is to change the label to some other name for every case. That would also prove the source is passed through, but it would rewrite every expected message to gain one fact. Calling the two parsers directly in the new tests would repeat the repacking of the JSON error, which the helper exists to avoid.

The note-count test uses one text with moneySize 4 and parses it twice. With a count of 4 it must be accepted, and with a count of 3 it must be refused. Through the present helper the same text is always judged against 8, so it is accepted and the limit itself is never questioned. I check only acceptance and refusal here, because the exact wording of the range message is already pinned by the table for 1..8.

The source test uses the name "other.json" and covers both parsers. The text 7 is valid JSON but not an object, so it reaches the level parser, and the expected message is "other.json: expected an object". With the present helper the message could only carry "money_ironing.json". The second text has the bare word ten as the score on its second line, so the JSON parser must stop there. The expected message begins with "other.json: line 2, column ".

I stop the syntax check after the word column deliberately. The exact column and the explanation after it probably come from the JSON library, and an upgrade could reword them without any fault in this program. The source and the line are what the project's own header describes, and they are enough to lead a person to the mistake. The full message is streamed on failure, so a mismatch can be read at once.

The table is the right home for the remaining refusals, since its loop already compares whole messages. A score of 0 tests the edge of "must be positive". An empty array and an object in place of the array test the two halves of "non-empty array" separately. A size of 2.5 tests the whole-number rule with a value of the wrong type of number, where the neighbouring entry only has a misnamed key. Finally, a size of 9 in the second entry expects "level 1", so the index is tied to the range check as well as to the entry that is not an object.

The comment above the helper has to explain the new parameters, and the summary at the top of the file has to mention valid text. That summary should also stop promising an exact message for every fault, because the syntax error is matched by its beginning only. ErrorMessage reads the error alternative of a variant, so each new test that inspects a message asserts the failure first. The checks on valid text likewise assert success before they read Value.

@@ -1,6 +1,7 @@
 /*
  * Checks the level data of the money-ironing game: the shipped file has to load with note counts
- * that never shrink, and faulty text has to be refused with an exact message. ParseText takes text
+ * that never shrink, valid text has to keep the values it states, and faulty text has to be refused
+ * with a message that starts with the given source name. ParseText takes text
  * through the JSON parser and then the level parser, so a failure in either arrives as the same
  * kind of result. A separate test keeps the paint threshold within a workable share of the note.
  */
@@ -16,14 +17,16 @@
 using IroningMoneyMiniGame::MoneyIroningLevels;
 constexpr int Notes = IroningMoneyMiniGame::DeckNoteCount;
 
-// The file name is just a label for messages here, as nothing is read from disk. A JSON syntax
-// error is repacked into the level result type so that callers have one type to check.
-Engine::Result<MoneyIroningLevels> ParseText(const std::string& text) {
-    auto json = Engine::JsonUtil::Parse(text, "money_ironing.json");
+// The source is just a label for messages here, as nothing is read from disk. A JSON syntax
+// error is repacked into the level result type so that callers have one type to check. Most tests
+// need the text alone; the defaults stand for the shipped file's name and the real deck.
+Engine::Result<MoneyIroningLevels> ParseText(const std::string& text, int noteCount = Notes,
+                                             const std::string& source = "money_ironing.json") {
+    auto json = Engine::JsonUtil::Parse(text, source);
     if (!json) {
         return Engine::Result<MoneyIroningLevels>::Error(json.ErrorMessage());
     }
-    return MoneyIroningLevels::Parse(json.Value(), "money_ironing.json", Notes);
+    return MoneyIroningLevels::Parse(json.Value(), source, noteCount);
 }
 
 TEST(MoneyIroningLevelsTest, ShippedLevelsAreValidAndGrow) {
@@ -36,6 +39,22 @@
         // Equal neighbours are allowed; only a drop from one level to the next fails.
         EXPECT_GE(levels[i].moneySize, levels[i - 1].moneySize);
     }
+}
+
+TEST(MoneyIroningLevelsTest, ReadsTheScoreAndBothEndsOfTheSizeRange) {
+    // ScoreAmount is 10 by default, so 25 shows that the score was really read.
+    auto parsed = ParseText(R"({"scoreAmount": 25, "levels": [{"moneySize": 1}, {"moneySize": 8}]})");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    EXPECT_EQ(parsed.Value().ScoreAmount, 25);
+    ASSERT_EQ(parsed.Value().Levels.size(), 2u);
+    EXPECT_EQ(parsed.Value().Levels[0].moneySize, 1);
+    EXPECT_EQ(parsed.Value().Levels[1].moneySize, 8);
+}
+
+TEST(MoneyIroningLevelsTest, TheUpperSizeLimitIsTheGivenNoteCount) {
+    const std::string text = R"({"scoreAmount": 10, "levels": [{"moneySize": 4}]})";
+    EXPECT_TRUE(ParseText(text, 4));
+    EXPECT_FALSE(ParseText(text, 3));
 }
 
 TEST(MoneyIroningLevelsTest, TheFlatThresholdIsMostOfTheNote) {
@@ -64,6 +83,11 @@
         {R"({"scoreAmount": 10, "levels": [{"moneySize": 0}]})", "money_ironing.json: level 0: moneySize 0 is outside 1..8"},
         {R"({"scoreAmount": 10, "levels": [{"moneySize": 9}]})", "money_ironing.json: level 0: moneySize 9 is outside 1..8"},
         {R"({"scoreAmount": 10, "levels": [{"size": 2}]})", "money_ironing.json: level 0: \"moneySize\" must be a whole number"},
+        {R"({"scoreAmount": 10, "levels": [{"moneySize": 2.5}]})", "money_ironing.json: level 0: \"moneySize\" must be a whole number"},
+        {R"({"scoreAmount": 10, "levels": [{"moneySize": 1}, {"moneySize": 9}]})", "money_ironing.json: level 1: moneySize 9 is outside 1..8"},
+        {R"({"scoreAmount": 0, "levels": [{"moneySize": 1}]})", "money_ironing.json: scoreAmount must be positive, got 0"},
+        {R"({"scoreAmount": 10, "levels": []})", "money_ironing.json: levels must be a non-empty array"},
+        {R"({"scoreAmount": 10, "levels": {"moneySize": 1}})", "money_ironing.json: levels must be a non-empty array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -73,4 +97,15 @@
     }
 }
 
+TEST(MoneyIroningLevelsTest, BothParsersNameTheGivenSource) {
+    auto wrongShape = ParseText("7", Notes, "other.json");
+    ASSERT_FALSE(wrongShape);
+    EXPECT_EQ(wrongShape.ErrorMessage(), "other.json: expected an object");
+
+    auto badSyntax = ParseText("{\n  \"scoreAmount\": ten,\n  \"levels\": []\n}", Notes, "other.json");
+    ASSERT_FALSE(badSyntax);
+    // The column and the wording after it are left to the JSON parser.
+    EXPECT_TRUE(badSyntax.ErrorMessage().starts_with("other.json: line 2, column ")) << badSyntax.ErrorMessage();
+}
+
 } // namespace
